The headless tests leave much of what scripted runs rely on unchecked. The two-fighter script run is judged after 44 ticks, before the scripted jump. Nothing pins how many steps `settle` takes or what `devices` returns on a keyboard shell. The walkthrough checks only names, sizes and the final phase, so a stop that repeats the previous screen's picture would pass. Please cover these: the script run agreeing with ticking by hand past the jump, `settle`, `devices`, and walkthrough pictures that change from stop to stop and end on the screen the shell is left in.

The scripted helpers are what the tools drive the game with, so a mistake in them shows up as a wrong picture or a wrong run rather than as a crash. The present tests touch them lightly. The run through a two-fighter match is described as ending after 44 ticks, and the script only presses jump from step 80 to step 91. So the match test exercises the attack and never the jump.

The walkthrough test has a similar gap. For each stop it compares the name, the width of 640 and the height of 352, and then it saves the picture. Whether the picture shows a new screen is left to a person opening the files. There is also a local vector called `phases` that nothing is ever put into, which suggests that a check per stop was once intended. `walkthrough` returns only names and pictures, so the phases in between are not available to the test, and I drop the vector.

For the script run, I want a check that does not depend on tuned movement numbers. `Game` offers `tick`, which takes the first seat's keys, and `run_script` is documented as n tool steps in which that seat holds `scripted_input(i)` at step i. Two matches built by `two_fighters` start alike, so running one with `run_script(100)` and ticking the other by hand from step 0 to step 99 must give the same match. Expecting particular coordinates after the jump would be the alternative, but such values would break whenever the fight rules are retuned.

I compare the tick count, the held keys, the looks, the meters, the generator state, and each fighter's position and health. Exact equality is right even for the floats, because both matches should take the same operations in the same order. The generator state is useful because the second fighter is steered by the computer, so a difference in the draws would show there even if the positions still agreed. This relies on the match being deterministic, which the generator is designed for: the same seed replays the same draws.

`settle` is documented as 40 steps in a row. I compare a settled shell with a second one stepped 40 times, on both the clock and the phase, and I also compare the clock with 40 times `STEP`. A fresh shell starts at time 0, and 40 steps of 1/60 s bring the clock to about 0.667 s. If `settle` took 39 steps, the clock would stand near 0.650 and both clock checks would fail, whereas today no check here would notice. The comparison with `STEP` uses a tolerance of 0.001, since repeated float addition need not land exactly on the product, and that tolerance is still far below one step.

`devices` has two cases. A shell from `Shell::headless` already has scripted input, so the call must return that same object. A shell from `Shell::headless_keyboard` has none, so the call must create an empty one inside the App. I compare addresses rather than contents, because a returned copy would also look empty while button presses put into it would never reach the App. Calling `devices` a second time on the keyboard shell must return the same object, otherwise presses queued through the first reference would be lost.

For the walkthrough, the simplest useful check is that each picture differs from the one before it. Suppose the lobby stop painted the title screen again. The entry would still be called lobby and still measure 640 by 352, so the present checks accept it. With the new comparison the two byte sequences are equal and the test fails with the name lobby. I compare neighbours only, since a step that failed to leave a screen is the likely fault. Fixed reference images would catch more, but every change to the art would then need new ones.

The last stop can be checked more directly. The walkthrough leaves the shell in Settings, and `draw_sized` is const, so painting the shell again at 640 by 352 should reproduce the last picture byte for byte. This assumes that `walkthrough` takes no step after its final painting and uses the same painting path, which is probably so given how both are documented. I also expect a match to be present at the end, because the walk passes through one and a shell keeps its match while in the menus.

`Canvas` has no equality operator, so the test file needs a small helper that compares the bytes of two canvases with `std::ranges::equal`, and with it the `<algorithm>` header. Comparing the spans directly is not possible, because `std::span` defines no equality either. Sizes need no separate treatment: the loop already checks them, and the algorithm reports different lengths as unequal.

The checks already in these places stay, and the pictures are still saved for a person to look at. They are saved before the new comparison runs, so a failing stop can be inspected in its file. The opening comment and the comment above the walkthrough describe what is covered, so both have to mention the wider checks. The extra cost is two matches of 100 ticks, a few shells and one more painted frame, which is small beside the walkthrough itself.

@@ -1,10 +1,12 @@
 /*
  * Tests the headless side of the pixel game. It checks the fixed scripted input for one fighter,
- * runs that script through a two-fighter match, checks the phase a headless Shell starts in, and
- * walks the menus while saving a picture of each screen.
+ * runs that script through a two-fighter match, checks the phase a headless Shell starts in and the
+ * steps and devices it offers to scripted runs, and walks the menus while comparing the pictures of
+ * the screens and saving each one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,11 @@
 namespace {
 
 using zorv_core::flow::Phase;
+using zorv_pixel::shell::Canvas;
 using zorv_pixel::shell::Shell;
+
+// Whether two pictures hold the same bytes.
+bool same_picture(const Canvas& a, const Canvas& b) { return std::ranges::equal(a.bytes(), b.bytes()); }
 
 // Right is held on every tick. Attack is held for ticks 40 to 43 and jump for ticks 80 to 91, and
 // nothing else is pressed afterwards, even at tick 100000.
@@ -37,6 +43,26 @@
     want.attack = c.attack;
     want.jump = c.jump;
     EXPECT_EQ(zorv_pixel::game::scripted_input(c.tick), want) << c.tick;
+  }
+}
+
+// run_script plays the same match as ticking the script by hand. 100 ticks reach past both the
+// attack and the jump.
+TEST(PixelScriptedInput, RunScriptMatchesTickingTheScriptByHand) {
+  auto scripted = zorv_pixel_test::two_fighters();
+  auto by_hand = zorv_pixel_test::two_fighters();
+  scripted.run_script(100);
+  for (std::size_t i = 0; i < 100; ++i) by_hand.tick(zorv_pixel::game::scripted_input(i));
+  EXPECT_EQ(scripted.ticks, by_hand.ticks);
+  EXPECT_EQ(scripted.held_keys, by_hand.held_keys);
+  EXPECT_EQ(scripted.looks, by_hand.looks);
+  EXPECT_EQ(scripted.meters, by_hand.meters);
+  EXPECT_EQ(scripted.rng.state(), by_hand.rng.state());
+  ASSERT_EQ(scripted.fighters.size(), by_hand.fighters.size());
+  for (std::size_t i = 0; i < scripted.fighters.size(); ++i) {
+    EXPECT_EQ(scripted.fighters[i].mover.pos.x, by_hand.fighters[i].mover.pos.x) << i;
+    EXPECT_EQ(scripted.fighters[i].mover.pos.y, by_hand.fighters[i].mover.pos.y) << i;
+    EXPECT_EQ(scripted.fighters[i].hp, by_hand.fighters[i].hp) << i;
   }
 }
 
@@ -69,12 +95,36 @@
   EXPECT_EQ(keyboard.app.phase, Phase::Boot);
 }
 
-// The seven stops, each the screen it is named for; the pictures are
-// written for a person to look at.
+// settle is 40 single steps of 1/60 s.
+TEST(PixelHeadlessShell, SettleTakesFortySteps) {
+  Shell settled = Shell::headless(zorv_pixel_test::training_level());
+  Shell stepped = Shell::headless(zorv_pixel_test::training_level());
+  settled.settle();
+  for (int i = 0; i < 40; ++i) stepped.step();
+  EXPECT_EQ(settled.time, stepped.time);
+  EXPECT_EQ(settled.app.phase, stepped.app.phase);
+  EXPECT_NEAR(settled.time, 40.0f * zorv_pixel::game::STEP, 1e-3f);
+}
+
+// devices hands out the App's own scripted input, and gives a keyboard shell an empty one once.
+TEST(PixelHeadlessShell, DevicesAreTheAppsOwnAndCreatedWhenMissing) {
+  Shell scripted = Shell::headless(zorv_pixel_test::training_level());
+  EXPECT_EQ(&scripted.devices(), &*scripted.app.scripted);
+
+  Shell keyboard = Shell::headless_keyboard(zorv_pixel_test::training_level());
+  auto& created = keyboard.devices();
+  ASSERT_TRUE(keyboard.app.scripted.has_value());
+  EXPECT_EQ(&created, &*keyboard.app.scripted);
+  EXPECT_TRUE(created.buttons.empty());
+  EXPECT_TRUE(created.keys.empty());
+  EXPECT_EQ(&keyboard.devices(), &created);
+}
+
+// The seven stops, each with a picture unlike the one before it; the
+// pictures are also written for a person to look at.
 TEST(PixelHeadlessShell, WalkthroughStopsAtItsSevenScreens) {
   Shell shell = Shell::headless(zorv_pixel_test::training_level());
   const auto view = zorv_pixel::trailer::code_art_view();
-  std::vector<Phase> phases;
   // walkthrough returns (name, picture) pairs in visiting order, each drawn at the requested
   // 640x352. It leaves the shell in Settings, its last stop.
   const auto stops = shell.walkthrough(view, 640, 352);
@@ -85,8 +135,14 @@
     EXPECT_EQ(stops[i].second.width(), 640u);
     EXPECT_EQ(stops[i].second.height(), 352u);
     zorv_pixel_dev::save_canvas("tools/walk-" + stops[i].first, stops[i].second);
+    if (i > 0) {
+      EXPECT_FALSE(same_picture(stops[i - 1].second, stops[i].second)) << names[i];
+    }
   }
   EXPECT_EQ(shell.app.phase, Phase::Settings);
+  // The match of the walk is kept in the menus, and the last picture is the shell as it was left.
+  EXPECT_TRUE(shell.game.has_value());
+  EXPECT_TRUE(same_picture(stops.back().second, shell.draw_sized(view, 640, 352)));
 }
 
 }  // namespace
